An animated WebP picture reports itself opaque whenever its header carries no alpha flag, even though the drawn image can have transparent pixels. This happens when the first frame is smaller than the canvas, or when the frame itself has alpha. Code that relies on isOpaque then skips the background, and whatever was on the target canvas shows through. An animated picture should count as opaque only when its first frame really fills the canvas without alpha. Still pictures must keep their present answer, and an animation with unreadable structure should load as non-opaque and report its damage when drawn.

The WebpPicture constructor passes `!f.has_alpha` to DecodedPicture as the opacity of the picture. That value comes from WebPGetFeatures, and for an animated file it reflects the alpha flag of the container header. DecodedPicture stores the value and returns it from isOpaque for the rest of the picture's life, so a wrong answer at construction is never corrected later.

The contract in Picture is strict: isOpaque is true when draw paints every pixel of its target, so that the canvas underneath needs no background. The same header says that transparent parts leave the canvas as it is. A picture that claims to be opaque but has transparent pixels therefore breaks a promise that a caller may act on, and the visible result is probably old canvas content inside the target rectangle.

For an animated picture the header flag cannot give that promise. We show the first frame as the animation decoder composes it on the full canvas, and a WebP frame has its own offset and size, which may cover only part of that canvas. For the first frame the decoder starts from a canvas cleared to zero, and with premultiplied output zero means fully transparent. Nothing about this depends on the alpha flag, because the frame's own pixels can all be solid while the canvas around them is empty.

Take an animation with a 100 x 80 canvas, no alpha flag, and a first frame of 60 x 80 at offset (0, 0). Today `has_alpha` is 0, so the picture is built as opaque, although the 40 columns on the right are transparent in the composed image. With the new lines the flag test passes, the animation test sends us to the demuxer, the frame width of 60 differs from the canvas width of 100, and the picture is built as not opaque. If the first frame is 100 x 80 at (0, 0) and has no alpha, both the present and the new code answer opaque.

The decision belongs in one function that loadWebpPicture calls before it builds the picture, because the answer needs the file's bytes as well as the header features. I call it paintsEveryPixel, after the wording of the contract it serves. It returns false at once when the header has the alpha flag, and true at once for a still picture without it. Those two results are what `!f.has_alpha` gives now, so still pictures and flagged animations keep their answers.

Only an animation without the flag needs more work. WebPDemux gives me the frames' positions without decoding pixels, and it comes from the demux header that the file needs for the animation decoder anyway. I ask for frame 1, since frames are counted from 1 and 0 means the last frame. The frame must sit at offset (0, 0), match the header's width and height, and have no alpha of its own. The last condition matters because I do not want to assume that every encoder keeps the header flag in step with its frames.

The simplest alternative is to call every animated picture non-opaque. That would be safe, but it would also change the answer for the common animation whose first frame fills the canvas, and callers would probably prepare a background that is then painted over completely. Reading one frame's geometry is a small price for keeping the right answer there.

Another option is to fill the uncovered area with the background colour stored in the file, which would make the opaque claim true. The WebP format treats that colour as a hint that a viewer may ignore, and using it would change the pixels we draw today. The composed image is reasonable as it is, and only the claim about it is wrong, so I correct the claim and leave the pixels alone.

I could also decode the first frame during loading and scan its alpha bytes. That would be exact even for a frame that has an alpha channel with every pixel solid, but it would decode pixels at load, whereas the comment on loadWebpPicture says that pixels are decoded only when decode is called. Answering non-opaque for such a frame is a harmless error, because an unnecessary background is simply covered.

Damaged files need a deliberate choice. If the demuxer rejects the data, or there is no first frame, the function returns false and loading continues. The animation decoder should then refuse the same data when the picture is drawn, with the message it gives now. Failing at load instead would move an error to an earlier point, which is a separate decision and not needed here. The only difference for such a file is that it no longer claims to be opaque before its drawing fails.

Lifetimes need some care. The demuxer refers to the bytes without copying them, so the function takes them by const reference, and the demuxer is gone before the function returns. The iterator has to be released before the demuxer is destroyed, so I store the result in a local, release the iterator, and then let the unique_ptr go out of scope. In loadWebpPicture the opacity is computed in its own statement before `std::move(bytes)`, so there is no doubt that the vector is still full when it is read.

Several comments have to follow the behaviour. The constructor comment says that a picture without alpha counts as opaque, and the loader comment says that only the header is read, and neither holds for an animation without the flag. The constructor now takes the opacity as an argument, and its comment says why the header is not enough. The comment on firstFrame should state that pixels outside the frame stay transparent, since that fact is the reason for the check.

A test should load a small animation without the alpha flag whose first frame covers part of the canvas, expect isOpaque to be false, and draw it on a coloured canvas to confirm that the colour survives outside the frame. A second animation with a full-canvas frame without alpha should still report true. It is also worth testing a full-size canvas with a frame at a nonzero offset, a still picture with and without alpha, and a truncated animation that loads but throws when drawn.

@@ -1,6 +1,8 @@
 // WebP pictures through libwebp: lossy, lossless and with alpha; a still picture is decoded
 // straight at the size drawn (libwebp's own scaling while decoding), an animated one shows
-// its first frame, composed on its canvas by libwebp's animation decoder.
+// its first frame, composed on its canvas by libwebp's animation decoder. Where that frame does
+// not reach, the canvas is transparent, so an animated picture's opacity depends on the frame and
+// not on the header alone.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -16,6 +18,11 @@
 // leaves scope.
 struct AnimDecoderFree {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+};
+
+// The same for the demuxer in paintsEveryPixel.
+struct DemuxerFree {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
 // Turns a libwebp status into the phrase shown in parentheses in failure messages; both callers
@@ -34,12 +41,40 @@
   return "unknown error";
 }
 
+// True when the picture as we show it has no transparency anywhere, which is what isOpaque
+// promises. For a still picture the header's alpha flag tells. An animated picture shows its first
+// frame, which may be smaller than the canvas, and the animation decoder leaves the rest of the
+// canvas transparent whatever the flag says. Without the flag it is therefore opaque only when
+// the first frame has no alpha of its own and covers the canvas: on a 100 x 80 canvas a 100 x 80
+// frame does, a 60 x 80 frame does not.
+// Animated data the demuxer rejects counts as not opaque; its damage is reported on decoding.
+bool paintsEveryPixel(const std::vector<std::uint8_t>& bytes, const WebPBitstreamFeatures& f) {
+  if (f.has_alpha) return false;
+  if (!f.has_animation) return true;
+  // The demuxer reads the frames' places and sizes without decoding pixels, and refers to bytes
+  // without copying them.
+  const WebPData data{bytes.data(), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&data));
+  if (!demuxer) return false;
+  // Frames are counted from 1; 0 would mean the last one.
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return false;
+  const bool coversCanvas =
+      frame.x_offset == 0 && frame.y_offset == 0 && frame.width == f.width && frame.height == f.height;
+  const bool opaque = coversCanvas && !frame.has_alpha;
+  // The iterator must be released before its demuxer is deleted.
+  WebPDemuxReleaseIterator(&frame);
+  return opaque;
+}
+
 class WebpPicture final : public DecodedPicture {
  public:
-  // Size and opacity come from the header features read by loadWebpPicture: a picture without
-  // alpha counts as opaque, and has_animation picks the decode path for the picture's life.
-  WebpPicture(std::vector<std::uint8_t> bytes, const std::string& name, const WebPBitstreamFeatures& f)
-      : DecodedPicture(std::move(bytes), name, QSize(f.width, f.height), !f.has_alpha),
+  // The size comes from the header features read by loadWebpPicture, and has_animation picks the
+  // decode path for the picture's life. Opacity is passed separately, as paintsEveryPixel found
+  // it: the features alone cannot tell it for an animated picture.
+  WebpPicture(std::vector<std::uint8_t> bytes, const std::string& name, const WebPBitstreamFeatures& f,
+              bool opaque)
+      : DecodedPicture(std::move(bytes), name, QSize(f.width, f.height), opaque),
         animated_(f.has_animation != 0) {}
 
  protected:
@@ -79,7 +114,9 @@
 
  private:
   // The animation decoder composes the first frame onto the full canvas in premultiplied B, G, R,
-  // A order, matching the returned image's format, on the calling thread.
+  // A order, matching the returned image's format, on the calling thread. Canvas pixels outside
+  // the frame stay zero in all four bytes, which is fully transparent; paintsEveryPixel keeps a
+  // picture with such pixels from counting as opaque.
   QImage firstFrame() const {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) fail("the WebP decoder cannot start");
@@ -109,8 +146,10 @@
 
 }  // namespace
 
-// Only the header is read here, and a status other than OK goes to failPicture with its phrase.
-// The bytes move into the picture, and pixels are decoded only when decode is called.
+// Only the header is read here, and for an animated picture without the alpha flag also the place
+// and size of its first frame, to judge its opacity. A header status other than OK goes to
+// failPicture with its phrase. The bytes move into the picture, and pixels are decoded only when
+// decode is called.
 std::unique_ptr<Picture> loadWebpPicture(std::vector<std::uint8_t> bytes, const std::string& name) {
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
@@ -118,7 +157,9 @@
     failPicture(name, "the file is not a WebP picture we can read (" + statusText(status) + ")");
   }
   checkDeclaredSize(name, "WebP", features.width, features.height);
-  return std::make_unique<WebpPicture>(std::move(bytes), name, features);
+  // Judged before the bytes move into the picture.
+  const bool opaque = paintsEveryPixel(bytes, features);
+  return std::make_unique<WebpPicture>(std::move(bytes), name, features, opaque);
 }
 
 }  // namespace moravel
